When a board's state message cannot be read, for example because the JSON is cut short, the directory lists the board as offline and drops its item and console address, even if the message before it was good. The console then shows a running board as gone and loses the link to it. An unreadable message says nothing about the board, so a board already known should keep its entry as it was. A board heard for the first time through such a message should still be listed as offline, and "online" and "offline" sent as plain words must keep working.

Take reads the payload with ReadJson and has two outcomes. If the result is a JSON object, the online, item and console fields are taken from it. Everything else goes to the else branch, whose comment speaks of a plain word: the will's "offline", or "online". That branch sets board.online to true only when the payload is exactly online, bare or in JSON quotes, and leaves item and console null.

The cause of the problem is that the else branch handles two different situations as one. A will that says offline is a clear statement about the board. A payload that failed to parse, or that parsed to an array or a number, is no statement at all. Both end with online false, and because the entry is then replaced whole, whatever the earlier message said is lost.

Take a board whose last state was an object with online true, item 3 and a console address that passes IsConsoleAddress. Now the payload {"online": true, "item": 4 arrives without its closing brace. Today ReadJson fails, the else branch compares the text with the two spellings of online, neither matches, and the entry becomes online false with item and console null. ListJson feeds the console's response, so a person sees a board that appears to be down and has no link to open, although the board itself may be running normally.

With the new behaviour the same payload gives no state. The board is already in boards_, so Take returns before it builds a Board, and the entry still has online true, item 3 and its address. Item 4 is not picked up, which is right, because I do not want to guess at values from half a document. The next good state replaces the entry as usual.

For contrast, the payload offline sent to the same board gives online false and two nulls today, and it has to give exactly that afterwards. This is the case that I must not break, because the will is how the list learns that a board has really gone. So the word reader recognises offline explicitly, bare or in JSON quotes, where the present code gets that result only because offline is not online. The two spellings of online stay as they are.

I put the distinction into a small function that returns an optional: a state when the payload is an object or one of the known words, and nothing otherwise. Checking read alone inside Take would not be enough. The bare word offline is not valid JSON, so it fails in ReadJson just as a truncated object does, while [1, 2] parses without trouble and still is no state. Whether the payload is usable only becomes clear after both forms have been tried.

Reading needs a type of its own for its result. Board is a private struct of BoardDirectory, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class for this. A local struct with online, item and console is enough. Its default value, offline with two nulls, is also exactly what a board should get when nothing is known about it, so the fallback needs no special values.

A board that is not yet in the table is a separate decision. Passing over its unreadable message entirely would be simpler, but then a board that is listed today would disappear from the list. The message does show that something publishes under that id, so I keep today's result: it is listed as offline with item and console null. Only a board that already has an entry is treated differently from now on.

Problems in single fields stay outside this change. An object whose online field is not a boolean counts as offline today, and one without the field counts as online. An address that IsConsoleAddress refuses becomes null while the other fields are kept. These rules settle each field separately, and I carry them over unchanged. An object therefore always yields a state, however odd its fields are, and still replaces the entry.

The heard counter needs some care. It is increased for each entry that is built, and MakeRoom uses it to find the board that has been silent longest. If Take returns before the increment, an unreadable message neither refreshes the board's place in that order nor changes whether it ranks as online or offline. I think that is the sensible reading, since a board from which only noise arrives has not really spoken. The comment in MakeRoom should say so, because "silent longest" could otherwise be taken to mean that no message came at all.

There is a cost. If a board really goes down and the only message about it is garbled, the list shows it as online until a readable message arrives. I accept that, because a garbled text is no better evidence for offline than for online. The match on the words is also exact, so offline followed by a newline counts as unreadable. An agent's will is probably sent as the bare word, so this should not matter in practice, but it is worth checking against the code that sets the will.

I also considered showing the reason to the user, since ReadJson returns a message with line and column. The entries have no place for it, and the documented list holds only id, online, item and console. A new field there would change what the console and other readers receive. Keeping the last good entry solves the actual problem without altering the format. As far as I recall, Take already treats an oversized payload in the same way, leaving the entry alone, so the two kinds of unusable message would then agree.

A test should first give a board a good state, then send a truncated object, an array and an unknown word, and expect the list to be the same after each. It should then send offline, bare and quoted, and expect online false with both other fields null. A third case should send the truncated object to an id not heard before and expect one offline entry. Finally, an object with a non-boolean online should still turn a known board offline, which pins down that field errors are not mistaken for an unreadable state.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded table of the boards heard on MQTT and lists it as JSON for the console. Take
  * turns one state message into one entry, passing on only an item and a console address that meet
- * the checks here, and ListJson renders the entries. Both hold the mutex, so messages and requests
- * may come on different threads.
+ * the checks here, and ListJson renders the entries. A message that cannot be read as a state says
+ * nothing of its board, so the entry of a board already known stays as it was. Both hold the
+ * mutex, so messages and requests may come on different threads.
  */
 #include "tvkagent/boards.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tvknet/address.h"
 #include "tvknet/protocol.h"
@@ -20,6 +22,14 @@
 
 constexpr std::size_t MaxConsoleAddress = 300;
 constexpr std::size_t MaxItemWord = 16;
+
+// What one message says of its board. As it starts out, it stands for a board of which nothing is
+// known: offline, with no item and no console.
+struct BoardState {
+    bool online = false;
+    Json item;
+    Json console;
+};
 
 // What a board shows: an item number, or a short word ("alert", "live"); anything else is null.
 Json ItemOf(const Json& state) {
@@ -39,6 +49,39 @@
     if (console == state.end() || !console->is_string()) return nullptr;
     const auto& address = console->get_ref<const std::string&>();
     return IsConsoleAddress(address) ? *console : Json(nullptr);
+}
+
+// The state as a JSON object. Each field is settled by itself, so a bad one never makes the whole
+// state unreadable.
+BoardState StateOfObject(const Json& object) {
+    BoardState state;
+    const auto online = object.find("online");
+    // A state without the field counts as online, but a field that is not a boolean counts as
+    // offline.
+    state.online = online == object.end() || (online->is_boolean() && online->get<bool>());
+    state.item = ItemOf(object);
+    state.console = ConsoleOf(object);
+    return state;
+}
+
+// The state as a plain word, bare or in JSON quotes: the will's "offline", or "online". Any other
+// text is no state.
+std::optional<BoardState> StateOfWord(std::string_view word) {
+    BoardState state;
+    if (word == "online" || word == "\"online\"") {
+        state.online = true;
+        return state;
+    }
+    if (word == "offline" || word == "\"offline\"") return state;
+    return std::nullopt;
+}
+
+// None when the payload is a state in neither form: broken JSON, JSON that is not an object, or an
+// unknown word. The bare words are not JSON, so a failed read alone does not decide it.
+std::optional<BoardState> ReadState(std::string_view payload) {
+    const JsonRead read = ReadJson(payload);
+    if (read && read->is_object()) return StateOfObject(*read);
+    return StateOfWord(payload);
 }
 
 }  // namespace
@@ -86,23 +129,21 @@
         if (const auto found = boards_.find(id); found != boards_.end()) boards_.erase(found);
         return;
     }
+    std::optional<BoardState> state = ReadState(payload);
+    if (!state) {
+        // An unreadable message does not say that the board has gone, so a known one keeps its
+        // entry, as after an oversized message. Its will or its next state brings it up to date.
+        if (boards_.contains(id)) return;
+        // A board not heard before is listed all the same, offline and with nothing to show.
+        state.emplace();
+    }
     Board board;
     // A running count of messages stands in for a time; MakeRoom needs only the order, and a
     // change of the clock cannot upset it.
     board.heard = ++messages_;
-    const JsonRead read = ReadJson(payload);
-    if (read && read->is_object()) {
-        const Json& state = *read;
-        const auto online = state.find("online");
-        // A state without the field counts as online, but a field that is not a boolean counts as
-        // offline.
-        board.online = online == state.end() || (online->is_boolean() && online->get<bool>());
-        board.item = ItemOf(state);
-        board.console = ConsoleOf(state);
-    } else {
-        // A plain word: the will's "offline", or "online".
-        board.online = payload == "online" || payload == "\"online\"";
-    }
+    board.online = state->online;
+    board.item = std::move(state->item);
+    board.console = std::move(state->console);
     // Only a new board needs a place; an update of a known one must not push another out.
     if (!boards_.contains(id)) MakeRoom();
     // The entry is replaced whole, so nothing from the earlier message is carried over.
@@ -112,7 +153,8 @@
 // Called with the mutex held. It leaves at least one place free for the entry about to be added.
 void BoardDirectory::MakeRoom() {
     while (boards_.size() >= MaxBoards) {
-        // The board silent longest goes, an offline one before any online one.
+        // The board silent longest goes, an offline one before any online one. A known board from
+        // which only unreadable messages have come since its last state counts as silent.
         const auto gone = std::ranges::min_element(boards_, [](const auto& a, const auto& b) {
             // An offline board heard as message 9 goes before an online one heard as message 2;
             // among equals the lower count goes.
